When a stored change is announced, a failure in the panel refresh or the editor refresh stops everything after it, so the host can keep an outdated task list. It is worse for a change that failed but was adopted anyway: an error raised while announcing it replaces the change's own error, and the caller learns the wrong reason. The panel, the requested editor reload and the host should each be told even if another of them fails. The caller of an adopted failed change should always get that change's error. Announcement errors that reach no caller should go to the host's error callback.

The announcement in changed is three calls in a row: panel().refresh(), then the editor refresh if reload was asked for and a session has a task, then m_callbacks.onChange with a fresh tasks() list. Nothing separates them, so an exception from one call leaves the function before the next call starts. The host comes last, which means it is the one that misses out whichever window fails.

That matters because the store has already changed by the time changed runs. A panel that cannot redraw is a display problem, but a host that never receives onChange goes on working with an old task list until some later change happens to succeed. None of the window interfaces promises not to throw. The panel's refresh re-reads the shown task, so it can probably fail for the same reasons as any store read.

The second problem is in announcingAdopted. When attempt returns a failure with adopted set, the function calls changed(EditorRefresh::reload) and only then reaches std::rethrow_exception(failed->failure). If changed throws, that last line never runs. The caller then receives an error about a refresh or a host callback instead of the store's error about its own operation. The host catalog and host attachment operations run their store changes this way, so the wrong text could end up in an answer to the host.

Take a plain change first: onChange is set, refresh is reload, the editor has a session task, and panel().refresh() throws an error A. Under the present lines A leaves changed at once, the editor is not refreshed and onChange is not called. Under the new lines A is kept, the editor is refreshed, onChange receives tasks(), and then A is thrown to the caller. The caller sees the same exception as before, but the other two recipients are now up to date.

Now take a change that throws S after its state was adopted, with an onChange that throws H. Today the caller of announcingAdopted gets H, and S is lost. With the new code the windows and the host are still told, H goes to onError as an Error, and the caller gets S. If adopted is false, nothing is announced and S is rethrown, exactly as now.

The two callers need different outcomes from the same sequence of steps. In changed, the announcement is the whole job, so its first failure belongs to the caller. In announcingAdopted, the caller is already owed another failure, so every announcement failure is secondary. I therefore move the sequence into a file-local function, announceChange, which throws none of the steps' failures but returns them in order, and I let each caller decide what to do with them.

The smaller alternative is to wrap the changed call in announcingAdopted in a try block and call reportCurrent from the handler. That would protect S, but a failing panel would still keep the host from hearing about the adopted state. Swallowing failures inside changed is also wrong, because code that calls changed today can see an exception from it and may depend on that. Collecting the failures and rethrowing the first one keeps that contract: whatever failed first today is still what is thrown.

Once the later steps always run, more than one of them can fail, and only one exception can leave changed. The remaining ones have no caller to answer, and errors of that kind go to onError in this component. So changed passes everything after the first failure to reportLeftovers, and announcingAdopted passes all of them. If the host has set no onError, report does nothing and those secondary errors are dropped, as report already does with any error in that case.

The onError callback belongs to the host and can throw as well. Left alone, that would bring back the original fault in a new place, with a callback's exception replacing S. reportLeftovers therefore catches what report throws for each failure and carries on with the next one. Swallowing is acceptable here because a more important failure is about to be thrown right afterwards. I leave report itself unguarded, since its other callers get such an exception today, and I say so in a comment above it.

The order stays panel, editor, host. tasks() is still evaluated inside the host's step, so the list is read after both windows have had their turn, and a failure while reading it counts as a failure of that step. As now, the list is not built at all when onChange is unset. The question about the editor's session task sits inside the editor's step too, so an exception from sessionTaskID does not block the host either.

None of this needs a new member. panel(), editor(), callbacks(), tasks() and report are all public on ComponentContext, so free functions in an unnamed namespace can do the work and the class declaration stays as it is. The recognition code calls attempt directly and handles the adopted flag itself. If it announces through changed, it gains the independent steps, but whether its own error can still be replaced there has to be checked separately.

Tests should use recording windows whose refresh can be made to throw. One case has a throwing panel and expects the editor refresh, one onChange call and the panel's error from changed. Another has both the panel and onChange throw, and expects the panel's error from changed and the other error in onError. For announcingAdopted, an adopted failure combined with a throwing onChange must give the caller the store's error, and it must still do so when onError throws too. A change that fails without being adopted should produce no refresh and no onChange.

@@ -2,8 +2,10 @@
  * Guards, runs and announces the store changes made by the component's parts. The checks build on
  * one another: requireCapture calls requireOpen, which calls requireMainThread, so a wrong thread
  * ends the process before any state is read. changed refreshes the panel, then the editor if
- * asked, and gives the host a fresh task list last. announcingAdopted runs a change through
- * attempt and, when a failed change was adopted anyway, calls changed before it rethrows.
+ * asked, and gives the host a fresh task list last; one that fails does not keep the others from
+ * being told, and the first failure is thrown at the end. announcingAdopted runs a change through
+ * attempt and, when a failed change was adopted anyway, announces it the same way before it
+ * rethrows the change's own failure. Announcement failures no caller receives go to onError.
  */
 #include "CorvaneCaptureComponent/Component/ComponentContext.h"
 
@@ -14,8 +16,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Runs one step of an announcement; what it throws is kept, so the next step still runs.
+void runStep(std::vector<std::exception_ptr>& failures, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        failures.push_back(std::current_exception());
+    }
+}
+
+// Tells the panel, the editor if asked, and the host, in this order, of a change already in the
+// store. Returns what the steps threw, in the same order.
+std::vector<std::exception_ptr> announceChange(const ComponentContext& context,
+                                               ComponentContext::EditorRefresh refresh)
+{
+    std::vector<std::exception_ptr> failures;
+    runStep(failures, [&] { context.panel().refresh(); });
+    if (refresh == ComponentContext::EditorRefresh::reload) {
+        runStep(failures, [&] {
+            if (const auto taskID = context.editor().sessionTaskID())
+                context.editor().refresh(*taskID);
+        });
+    }
+    if (context.callbacks().onChange)
+        runStep(failures, [&] { context.callbacks().onChange(context.tasks()); });
+    return failures;
+}
+
+// Reports the failures that no caller receives, just before a more important one is thrown.
+void reportLeftovers(const ComponentContext& context, std::span<const std::exception_ptr> failures)
+{
+    for (const std::exception_ptr& failure : failures) {
+        try {
+            context.report(Error::from(failure));
+        } catch (...) {
+            // A throwing onError must not replace the failure the caller is about to get.
+        }
+    }
+}
+
+} // namespace
 
 ComponentContext::ComponentContext(TaskStore& store, const ComponentWindowSet& windows,
                                    CorvaneComponent::Callbacks callbacks)
@@ -45,6 +95,7 @@
         throw ComponentError(ComponentError::Kind::missingCapture);
 }
 
+// What the host's onError throws passes on to the caller.
 void ComponentContext::report(const Error& error) const
 {
     if (m_callbacks.onError)
@@ -73,13 +124,12 @@
 
 void ComponentContext::changed(EditorRefresh refresh) const
 {
-    panel().refresh();
-    if (refresh == EditorRefresh::reload) {
-        if (const auto taskID = editor().sessionTaskID())
-            editor().refresh(*taskID);
-    }
-    if (m_callbacks.onChange)
-        m_callbacks.onChange(tasks());
+    const std::vector<std::exception_ptr> failures = announceChange(*this, refresh);
+    if (failures.empty())
+        return;
+    // Only one failure can be thrown: the caller gets the first, onError the others.
+    reportLeftovers(*this, std::span(failures).subspan(1));
+    std::rethrow_exception(failures.front());
 }
 
 std::optional<ComponentContext::FailedChange> ComponentContext::attempt(const std::function<void()>& change) const
@@ -99,9 +149,10 @@
 {
     if (const std::optional<FailedChange> failed = attempt(change)) {
         // A commit that failed after its state was adopted still changed the
-        // tasks, so the windows and the host must see it.
+        // tasks, so the windows and the host must see it. The caller is owed
+        // the change's failure, so those of the announcement go to onError.
         if (failed->adopted)
-            changed(EditorRefresh::reload);
+            reportLeftovers(*this, announceChange(*this, EditorRefresh::reload));
         std::rethrow_exception(failed->failure);
     }
 }
